Running ValidateMesh or RepairMesh on a Mesh Cleaner while none of its contexts holds a mesh copy checks nothing, yet the parameter block then shows zero counts with validationRan on. That looks exactly like a mesh that was checked and found clean. In that case validationRan should end up off and the counts at zero. Runs that have at least one copy to check should report as they do today.

ForEachContext skips a context only when DataOf gives null. A context whose data exists but holds no copy still goes through the work and through Validate, and it contributes an empty list. After the loop, StoreCounts(counts) is called unconditionally. The function therefore never learns whether any mesh was looked at, and StoreCounts also turns validationRan on. "Nothing was checked" and "everything checked is clean" end up as the same stored result.

This state is easy to reach. The modifier declares defObjectClassID as its InputType, so the host hands it objects unconverted, and a parametric primitive probably never gets a copy at all. A relevant input change also empties a context's data until the next evaluation. The rollout calls ValidateMesh and RepairMesh directly, so a user can trigger either of them at such a moment and read the zeros as approval.

I count the contexts that hold a copy and choose between StoreCounts and ClearCounts after the loop. ClearCounts already exists for the state in which no validation result is valid, so this needs no new state and no change to the private declarations. Testing whether the joined list is empty would be wrong, because a clean mesh also gives an empty list and must still count as validated. I also considered appending an Unknown finding for a context without a copy. However, that kind of finding already marks a refused repair here, and scripts would start receiving findings where they get an empty list today.

Take one context whose data has no copy. Under the present lines the work runs on it, the list stays empty, and StoreCounts writes zeros and turns validationRan on. Under the new lines checked stays 0, ClearCounts runs, and validationRan ends up off, while the returned list is still empty. Now take two contexts, one without a copy and one whose copy yields a single finding. In that case checked is 1, StoreCounts receives the same counts as before, and the list still holds that one finding. A modifier with no contexts at all also leaves checked at 0 and is treated like the first example.

A context without a copy now leaves the loop before Validate, which until now replaced its findings. I therefore empty the findings explicitly, so that old ones, for instance from a loaded scene, do not stay with the context. The comment above the function speaks of each context with data, so it has to speak of a copy instead. A test should pin that validationRan is off after a run without any copy, that it is on with zero counts after validating a clean mesh, and that a mix of contexts with and without a copy still stores the counts of those that were checked.

@@ -519,9 +519,10 @@
   return IO_OK;
 }
 
-// For each context with data, runs the work, validates again, then counts and collects. Validating
-// afterwards replaces the findings gathered by the repair passes, so the result describes what is
-// left in the copy, not what was repaired.
+// For each context that holds a copy, runs the work, validates again, then counts and collects.
+// Validating afterwards replaces the findings gathered by the repair passes, so the result
+// describes what is left in the copy, not what was repaired. When no context holds a copy, nothing
+// was checked, and the parameter block is left as if no validation had run.
 template <typename Work>
 ValidationResultList MeshCleaner::ForEachContext(Work work, std::vector<RepairRefusal>* refusals) {
   ModContextList contexts;
@@ -532,9 +533,17 @@
   else GetModContexts(contexts, nodes);
   MeshCleanerCounts counts;
   ValidationResultList all;
+  int checked = 0;  // contexts that had a copy to work on
   for (ModContext* mc : contexts) {
     MeshCleanerData* data = DataOf(mc);
     if (data == nullptr) continue;
+    if (!data->HasCopy()) {
+      // Not evaluated since its data was emptied, so there is no mesh to check. Findings without a
+      // copy describe nothing and are dropped.
+      data->findings = ValidationResultList();
+      continue;
+    }
+    ++checked;
     std::wstring refused = work(*data);
     data->Validate();
     // A refused repair ends the context's findings with one Unknown finding.
@@ -548,7 +557,10 @@
   }
   for (INode* node : nodes)
     if (node != nullptr) node->DisposeTemporary();
-  StoreCounts(counts);
+  // StoreCounts also turns validationRan on, and zero counts beside it would read as a clean
+  // result. ClearCounts stores the zeros and leaves the switch off.
+  if (checked > 0) StoreCounts(counts);
+  else ClearCounts();
   return all;
 }
 
